When a service test for the update check fails, the output says too little to find the cause. In the loops over current versions and component names, a failed line may not tell which input was running, and the empty component name prints as nothing. A missing offer does not show which paths were requested. A wrong version comparison shows the two texts, but not the numbers read from them. Failures should name the input, the outcome and the requests made. What the tests check and what a passing run prints should stay as they are.

I start from what a person sees when one of these tests goes red. The outcome of a check has two layers, an error or a value, and inside the value an offer or none. The assertions test the layers one after the other, and each prints at most a fragment of the whole. A bare `has_value()` failure says only that true was false, so the reader has to reproduce the run to learn what came back.

The loop over current versions shows the first gap. `ASSERT_TRUE(r.has_value())` streams the error text but not `c.current`, so a failed request does not say which of the entries was running. The next line does the reverse: it streams `c.current`, but not whether an offer came back with an unexpected version. Each of the two messages holds the half that the other one needs.

The loop over component names is weaker still, because one of its values is the empty string. `ASSERT_TRUE(got->has_value()) << component` prints nothing useful for that value, and the comparisons of `Version` and `DownloadURL` after it carry no component at all. If the address came out wrong for only one of "desktop", "viewer" and "", the failure would look the same for any of them.

The version comparison has a different problem. It prints the two texts, but a wrong result can come from reading the text or from comparing the numbers. The comment above the loop explains that "vv1.0.0" loses one v and equals 0.0.0. If that row failed today, the message would be `vv1.0.0 vs 0.0.0`, which leaves open which of the two steps went wrong.

With the new message the same failing row prints `"vv1.0.0" (0.0.0) vs "0.0.0" (0.0.0)` when the reading is right and the comparison is at fault. If the reading were at fault, the first pair of brackets would hold other numbers. `ReadAs` calls the real `parseVersion`, so it shows what the program reads and not what the test author expects. It also puts the text in quotes, which makes an empty one visible.

For the service tests, the most useful missing fact is what the client asked for. `FakeService` answers 404 for any route without a script, so a wrongly built path surfaces as an HTTP 404 error and looks like a service that has no list. The fake already keeps a journal with the method and path of every request. Printing those entries separates a wrong path from a wrong reading of a correct list.

One way would be to stream a longer message into every assertion. I decide against it, because it touches nearly every line of the service tests, and a new assertion could easily leave it out. Instead, `CheckAt` writes a short account of each check into `report_`, and `TearDown` prints it when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion too, so a test that stops early still prints its account.

Another way would be to call `ADD_FAILURE` from `TearDown` with the same text. That would count as a second failure and blur which assertion broke, so plain output to `std::cout` fits better. GoogleTest's default printer also writes to standard output, so the account should appear close to the assertion that failed. The cost is that an XML result file will probably not contain it, which I accept for a loopback test that is cheap to run again.

`CheckAt` has to attribute requests to the right check. The journal holds everything since the fake started, so I take its size before the call and list only the entries from that index onwards. Clearing the journal before each check would also work, but it would remove entries that a test may want to inspect afterwards. This relies on the fake recording a request before it answers, which is probably so, since the client cannot finish before the answer arrives.

The offline case needs its own care, because it calls `CheckForUpdateComponent` directly with an address where nothing listens. Left that way, its check would be absent from the account. That is why the base address is a parameter of `CheckAt`, and `Check` passes `fake_.BaseUrl()` to it. The offline call keeps its current version, its component and its address, so its two assertions still judge the same result.

Take that offline check as an example of the new output. If its second assertion fails today, the reader gets the error text and nothing about the inputs. In the new form the account also has a line with current "1.0.0", component "cli" and the base address, then the outcome as `error: ` with the message, then the statement that the fake received no request. That last line confirms that the failure happened without any request reaching the fake.

In the two loops I still want the failing line itself to name its input, because the account lists several checks and does not mark the one that broke. `SCOPED_TRACE` does this for every assertion in the loop body, including those without a message. For "abc1234" the trace reads `current "abc1234" (0.0.0)`, and a missing offer adds `no newer release offered`. Today the same failure adds just `abc1234` to the values of the comparison.

`Describe` has to be safe for every state of the outcome, since it runs for each check and not only after a failure. It tests the outer result before reading the error, and the inner optional before reading `Version` and `DownloadURL`. The existing style of streaming `got.error().message()` is safe only because GoogleTest evaluates the streamed part on failure. A helper that runs on success as well cannot depend on that.

The assertions keep their conditions and expected values, so the same behaviour passes and fails as before, and a green run prints nothing more. No test is needed for the reporting itself, as it only runs its output step after a failure. I would check it once by hand, by turning one expected value around locally and reading what appears. The comment at the top gains a sentence, so that a reader knows where the extra output comes from.

@@ -3,11 +3,15 @@
  * The service tests register an answer for a checksum path, then call Check, which points the
  * component check at the fake's own address. The outcome has two layers to assert: the outer
  * result tells whether the request worked, the inner optional whether a newer release was offered.
+ * A service test that fails also prints each check it made, with both layers of the outcome and the
+ * requests that reached the fake meanwhile.
  */
 #include "core/pkg/core/update_check.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/pkg/fakeservice/fake_service.h"
@@ -17,6 +21,22 @@
 
 using fakeservice::Answer;
 using fakeservice::FakeService;
+using Outcome = utils::Result<std::optional<UpdateInfo>>;
+
+// A version text with the numbers read from it, as in "v1.4" (1.4.0). The quotes keep an empty text
+// visible in a failure message.
+std::string ReadAs(const std::string& text) {
+  const Version v = parseVersion(text);
+  return "\"" + text + "\" (" + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+         std::to_string(v.patch) + ")";
+}
+
+// Both layers of an outcome in one text: the error, no offer, or the offered version and its folder.
+std::string Describe(const Outcome& got) {
+  if (!got.has_value()) return "error: " + got.error().message();
+  if (!got->has_value()) return "no newer release offered";
+  return "offered " + (*got)->Version + " from " + (*got)->DownloadURL;
+}
 
 TEST(UpdateCheckTest, VersionsCompareAsNumbers) {
   struct Case {
@@ -32,7 +52,10 @@
   };
   // Two less obvious rows: "vv1.0.0" loses one v, and the remaining "v1" is no integer, so it
   // equals 0.0.0; the negative part in "1.-1.0" counts as 0.
-  for (const Case& c : cases) EXPECT_EQ(compareVersions(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  for (const Case& c : cases) {
+    // The numbers tell a text that was misread from a comparison that went wrong.
+    EXPECT_EQ(compareVersions(c.a, c.b), c.want) << ReadAs(c.a) << " vs " << ReadAs(c.b);
+  }
   const Version v = parseVersion("v3.20.7.1");
   EXPECT_EQ(v.major, 3);
   EXPECT_EQ(v.minor, 20);
@@ -44,10 +67,31 @@
   void List(std::string component, Answer answer) {
     fake_.On("GET", "/downloads/" + component + "/checksums.txt", std::move(answer));
   }
-  utils::Result<std::optional<UpdateInfo>> Check(const std::string& current, const std::string& component) {
-    return CheckForUpdateComponent(utils::Context::Background(), current, component, fake_.BaseUrl());
+  Outcome Check(const std::string& current, const std::string& component) {
+    return CheckAt(fake_.BaseUrl(), current, component);
+  }
+  // Checks against any base address and notes the inputs, the outcome and the requests in report_.
+  Outcome CheckAt(const std::string& base_url, const std::string& current, const std::string& component) {
+    // The journal covers the whole test; the entries from here on belong to this check.
+    const size_t seen = fake_.Requests().size();
+    Outcome got = CheckForUpdateComponent(utils::Context::Background(), current, component, base_url);
+    report_ += "  current \"" + current + "\", component \"" + component + "\", base " + base_url + "\n";
+    report_ += "    " + Describe(got) + "\n";
+    const auto requests = fake_.Requests();
+    if (requests.size() == seen) report_ += "    the fake received no request\n";
+    // An unscripted path is answered with 404, so the path tells a wrong address from a missing list.
+    for (size_t i = seen; i < requests.size(); ++i) {
+      report_ += "    request: " + requests[i].method + " " + requests[i].path + "\n";
+    }
+    return got;
+  }
+  // Runs after a fatal failure as well, so a test that stopped early still prints its checks.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Update checks made by this test, in order:\n" << report_ << std::flush;
   }
   FakeService fake_;
+  std::string report_;
 };
 
 // The highest version stands after a lower one, with a line between that names none, so taking the
@@ -74,9 +118,10 @@
   // higher because 10 is compared with 4 as a number.
   for (const Case& c : {Case{"1.4.2", false}, Case{"v1.4.2", false}, Case{"1.10.0", false}, Case{"1.4.2-rc1", true},
                         Case{"abc1234", true}}) {
+    SCOPED_TRACE("current " + ReadAs(c.current));
     auto r = Check(c.current, "cli");
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_EQ(r->has_value(), c.offered) << c.current;
+    ASSERT_TRUE(r.has_value()) << Describe(r);
+    EXPECT_EQ(r->has_value(), c.offered) << Describe(r);
   }
 }
 
@@ -107,9 +152,11 @@
   // version comes first, so the later, lower one must not replace it.
   List("desktop", Answer{200, "aa vantorelm-desktop-2.0.0-setup.exe\r\nbb vantorelm-desktop-1.9.9-setup.exe", "text/plain"});
   for (const char* component : {"desktop", "viewer", ""}) {
+    // Names the component for every assertion below; the quotes keep the empty one visible.
+    SCOPED_TRACE("component \"" + std::string(component) + "\"");
     auto got = Check("1.0.0", component);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    ASSERT_TRUE(got->has_value()) << component;
+    ASSERT_TRUE(got.has_value()) << Describe(got);
+    ASSERT_TRUE(got->has_value()) << Describe(got);
     EXPECT_EQ((*got)->Version, "2.0.0");
     EXPECT_EQ((*got)->DownloadURL, fake_.BaseUrl() + "/downloads/desktop/");
   }
@@ -136,7 +183,7 @@
   EXPECT_EQ(long_line.error().message().rfind("failed to read checksums: ", 0), 0u) << long_line.error().message();
 
   // Nothing listens: the transport failure comes back as it is.
-  auto offline = CheckForUpdateComponent(utils::Context::Background(), "1.0.0", "cli", "http://127.0.0.1:1");
+  auto offline = CheckAt("http://127.0.0.1:1", "1.0.0", "cli");
   ASSERT_FALSE(offline.has_value());
   EXPECT_TRUE(utils::As<utils::HttpTransportError>(offline.error()) != nullptr) << offline.error().message();
 }
